OvZoomPalette says several things twice. Both of its buttons get the same style, focus policy and click wiring from separate lines. The rule that the zoom counts as 1 without a board stands in both isZoomNearOne and refreshPalette, and refreshPalette asks the board for its zoom twice when it is away from 1. The two branches of showHideExtraButton differ only in a boolean. A later change can easily reach one copy and miss the other. State each of these once, with the palette's texts, sizes, visibility and click behaviour staying exactly as they are.

The constructor prepares two buttons, and most of that preparation is the same for both. mZoomButton and mResetButton are each created with `this` as parent, given buttonStyle through setStyleSheet, set to Qt::NoFocus, and connected from clicked to a slot of the palette. Only the slot differs, and mResetButton additionally gets an icon and an icon size. If someone changes the focus policy or the style handling for one button, nothing reminds them of the other.

The zoom has the same problem in a subtler form. isZoomNearOne reads the board's currentZoom and falls back to 1.0 when mBoardController is null. refreshPalette then tests mBoardController again while it chooses the number to display. That second test is redundant: without a board isZoomNearOne sees 1.0, which lies between 0.9 and 1.1, so nearOne is already true and the displayed number is already 1.0. A reader has to work this out to see that the extra condition guards nothing beyond the dereference.

showHideExtraButton is the third case. Its two branches do the same three things: change the visibility of mResetButton, store the new state in mIsResetButtonShown, and call adjustSizeAndPosition. In each branch the new state, the visibility and the first argument of adjustSizeAndPosition are the same boolean. The method is therefore a toggle written out twice.

I put the shared pieces into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class, and nothing here needs access to private state. For the buttons, createButton takes the palette and a pointer to the slot, and returns a button that is already styled, unfocusable and connected. Both slots are public members of OvZoomPalette, so a free function may receive their addresses and pass them to QObject::connect.

Calling createButton from the constructor's initializer list means that the connection is made before the constructor body runs. That is safe, because the OvFloatingPalette base is fully constructed by then and connect only records the receiver and the slot. A click can arrive only once events are processed, which is after construction. The moment at which the stylesheet and focus policy are set also moves slightly earlier, but no line between the old and the new position depends on either of them.

With the button setup gone from the body, the layout variable would stand alone at the top, far from the lines that use it. I create it directly before setContentsMargins instead. Both buttons are children of the palette in either case, and the order in which they enter the layout stays the same, with mResetButton above mZoomButton.

For the zoom I split the question in two. boardZoom returns the board's zoom, or 1.0 without a board, and isNearOne applies the two exclusive bounds to a given number. isZoomNearOne stays as a member that combines them, since the class declares it and the guarded hide() relies on that check. refreshPalette reads the zoom once into a local variable and derives both nearOne and the text from it. An alternative is to leave refreshPalette calling isZoomNearOne and only shorten the fallback, but it would still ask the board twice for what should be one value.

Take a zoom of 0.93. Today isZoomNearOne returns true, the displayed number becomes 1.0, and the button reads "1.0 x". With the new lines boardZoom gives 0.93, isNearOne returns true, and the conditional in setText picks 1.0, so the text is again "1.0 x". For 2.46 the present code calls currentZoom a second time and prints "2.5 x"; the new code formats the 2.46 it already holds and prints the same. At exactly 1.1 the exclusive upper bound makes nearOne false in both versions, and the text is "1.1 x".

The toggle gives equal results as well. While mIsResetButtonShown is true, a click today hides mResetButton, sets the flag to false and calls adjustSizeAndPosition(false, false). In the new version the flag becomes false first, setVisible(false) does what hide() does on a QPushButton, and the same call follows with the flag as its first argument. The next click passes true in all three places. The flag now changes just before the button's visibility instead of just after it, and I see nothing in this method that could notice the difference.

It is tempting to drop mIsResetButtonShown and ask the button itself, but the existing comment explains why that fails: isVisible() is also false when the whole palette is hidden. I keep that comment and add a short one about the first argument of adjustSizeAndPosition. In OvFloatingPalette, up keeps the bottom edge of a growing palette and !up that of a shrinking one, so passing the new state is correct and no coincidence.

Two comments have to move with their code. The remark that 1.05 is near one and 1.2 is not belongs beside the bounds, so it goes to isNearOne. The remark about 0.93 and 2.46 stays in refreshPalette, next to the expression that chooses between 1.0 and the zoom. The tr call also stays inside the member function, so the text keeps its translation context.

A test should pin down what must not change. Without any board zoomText() should be "1.0 x", and with a board at about 2.46 it should be "2.5 x". Two calls of showHideExtraButton should take isResetButtonShown() from true to false and back to true. Checking that both buttons have Qt::NoFocus and that a click on each reaches its own slot would cover createButton, where swapping the two slots is the easiest mistake to make.

@@ -21,30 +21,45 @@
 // How long a zoom of about 1 is shown before the palette goes.
 constexpr int hideDelayMilliseconds = 500;
 
+// A borderless button of the palette that takes no focus and calls the given slot on a click.
+QPushButton *createButton(OvZoomPalette *palette, void (OvZoomPalette::*clickedSlot)())
+{
+    auto *button = new QPushButton(palette);
+    button->setStyleSheet(QLatin1String(buttonStyle));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, palette, clickedSlot);
+    return button;
+}
+
+// The zoom of the board, 1 without one.
+qreal boardZoom(const OvBoardController *board)
+{
+    return board ? board->currentZoom() : 1.0;
+}
+
+bool isNearOne(qreal zoom)
+{
+    // Both bounds are exclusive: 1.05 is near one, 1.2 is not.
+    return zoom > 0.9 && zoom < 1.1;
+}
+
 } // namespace
 
 OvZoomPalette::OvZoomPalette(QWidget *parent, OvBoardController *board)
     : OvFloatingPalette(Qt::BottomRightCorner, parent)
     , mBoardController(board ? board : OvApplication::boardController)
-    , mZoomButton(new QPushButton(this))
-    , mResetButton(new QPushButton(this))
+    , mZoomButton(createButton(this, &OvZoomPalette::showHideExtraButton))
+    , mResetButton(createButton(this, &OvZoomPalette::goHundred))
 {
-    auto *layout = new QVBoxLayout(this);
-
-    mZoomButton->setStyleSheet(QLatin1String(buttonStyle));
-    mZoomButton->setFocusPolicy(Qt::NoFocus);
-    connect(mZoomButton, &QPushButton::clicked, this, &OvZoomPalette::showHideExtraButton);
     if (mBoardController) {
         connect(mBoardController, &OvBoardController::zoomChanged, this, &OvZoomPalette::refreshPalette);
         connect(mBoardController, &OvBoardController::activeSceneChanged, this, &OvZoomPalette::refreshPalette);
     }
 
-    mResetButton->setStyleSheet(QLatin1String(buttonStyle));
-    mResetButton->setFocusPolicy(Qt::NoFocus);
     mResetButton->setIcon(QIcon(QStringLiteral(":/images/stylusPalette/restoreZoom.png")));
     mResetButton->setIconSize(resetIconSize);
-    connect(mResetButton, &QPushButton::clicked, this, &OvZoomPalette::goHundred);
 
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(radius() + 15, 4, radius() + 15, 4);
     layout->addWidget(mResetButton);
     layout->addWidget(mZoomButton);
@@ -62,18 +77,16 @@
 
 bool OvZoomPalette::isZoomNearOne() const
 {
-    const qreal zoom = mBoardController ? mBoardController->currentZoom() : 1.0;
-    // Both bounds are exclusive: 1.05 is near one, 1.2 is not.
-    return zoom > 0.9 && zoom < 1.1;
+    return isNearOne(boardZoom(mBoardController));
 }
 
 void OvZoomPalette::refreshPalette()
 {
-    const bool nearOne = isZoomNearOne();
+    const qreal zoom = boardZoom(mBoardController);
+    const bool nearOne = isNearOne(zoom);
     // Near one the text is a plain 1.0; a zoom of 0.93 would otherwise read "0.9 x". Further off
     // the zoom is rounded to one decimal, so 2.46 reads "2.5 x".
-    const qreal zoom = nearOne || !mBoardController ? 1.0 : mBoardController->currentZoom();
-    mZoomButton->setText(tr("%1 x").arg(zoom, 0, 'f', 1));
+    mZoomButton->setText(tr("%1 x").arg(nearOne ? 1.0 : zoom, 0, 'f', 1));
     adjustSizeAndPosition(true, false);
     if (nearOne) {
         // Checked again when it fires: a zoom in the meantime keeps the palette.
@@ -94,15 +107,10 @@
 {
     // A flag of its own is kept because isVisible() is also false for the button whenever the
     // whole palette is hidden.
-    if (mIsResetButtonShown) {
-        mResetButton->hide();
-        mIsResetButtonShown = false;
-        adjustSizeAndPosition(false, false);
-    } else {
-        mResetButton->show();
-        mIsResetButtonShown = true;
-        adjustSizeAndPosition(true, false);
-    }
+    mIsResetButtonShown = !mIsResetButtonShown;
+    mResetButton->setVisible(mIsResetButtonShown);
+    // The palette grows with the button and shrinks without it; the bottom edge stays both ways.
+    adjustSizeAndPosition(mIsResetButtonShown, false);
 }
 
 void OvZoomPalette::goHundred()
